SdlEvents::WindowEvent reads the SDL window flags before it knows which event arrived, and then spells out the rules for leaving and rejoining the display inside its switch. That buries the dispatch under conditions on state that only those events need. Please simplify this so the minimise, hide, show and restore rules can be read apart from the dispatch, with no change in behaviour.

WindowEvent finds the NativeWindow, calls SDL_GetWindowFlags at once and derives onDisplay from the result: SDL_WINDOW_SHOWN set and SDL_WINDOW_MINIMIZED clear. It does this for every event that reaches it, including SDL_WINDOWEVENT_EXPOSED. The value matters only to the two case groups at the end, HIDDEN with MINIMIZED and SHOWN with RESTORED. Someone reading the switch has to carry onDisplay past the cases in between, and then work through two sets of conditions on offDisplay written inline.

I move each rule into a function in the unnamed namespace. OnDisplay answers the flags question from a NativeWindow, LeaveDisplay holds the hide and minimise rule, and ReturnToDisplay holds the show and restore rule. The two case groups then become one call each. I considered moving only the flags declarations down into the cases, but both groups need them, so that would repeat the test and leave the conditions inline. One function for both directions is no better: a hide or minimise assigns offDisplay in either direction, while a show or restore only clears it, and only when it was set. Private methods would need new declarations in the class, and none of this uses a member of SdlEvents once the NativeWindow is found.

The difference between HIDDEN and MINIMIZED has to survive. Both update offDisplay, but only MINIMIZED may send SC_MINIMIZE, so LeaveDisplay takes that distinction as a bool. Take a MINIMIZED event for a visible window that is not iconic, with both SHOWN and MINIMIZED set in the flags. The present lines compute onDisplay as false, set offDisplay to true and send SC_MINIMIZE. With the new lines OnDisplay returns false, and the same assignment and message follow. If the same event arrives late, when the flags hold SHOWN without MINIMIZED, both forms set offDisplay to false and send nothing.

On the way back, a RESTORED event with offDisplay already false leaves the switch today without touching the window, and ReturnToDisplay returns early for it. With offDisplay true and the window on the display, both clear offDisplay first and then send SC_RESTORE if IsIconic holds. That order matters because SendMessageW runs the window procedure immediately, and it probably leads back into code that looks at this state. The flags are now read inside each rule instead of before the switch, but nothing between the two points changes them. SDL_GetWindowFlags is a plain query, so skipping it for the other events has no effect on the program.

Nothing else has to change, because the signature of WindowEvent stays as it is and the back end still hands each polled event to Translate. A test worth having would pin down four cases: a hide that sets offDisplay without a system command, a real minimise, a stale minimise, and a restore both with and without offDisplay set. Each should give the same offDisplay value and the same WM_SYSCOMMAND, or none, as it does today.

@@ -39,6 +39,26 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the window is on the display now, whatever an older event says.
+bool OnDisplay(const NativeWindow& n) {
+  const Uint32 flags = SDL_GetWindowFlags(n.window);
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// The desktop hid or minimised a window: only a minimising is told to the program.
+void LeaveDisplay(HWND hwnd, NativeWindow& n, bool minimized) {
+  n.offDisplay = !OnDisplay(n);
+  if (n.offDisplay && minimized && IsWindowVisible(hwnd) && !IsIconic(hwnd))
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// The desktop gave back a window that had left the display.
+void ReturnToDisplay(HWND hwnd, NativeWindow& n) {
+  if (!n.offDisplay || !OnDisplay(n)) return;
+  n.offDisplay = false;
+  if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
 }  // namespace
 
 void SdlEvents::Translate(const SDL_Event& e) {
@@ -156,8 +176,6 @@
 void SdlEvents::WindowEvent(HWND hwnd, Uint8 event) {
   NativeWindow* n = windows_.Find(hwnd);
   if (n == nullptr) return;
-  const Uint32 flags = SDL_GetWindowFlags(n->window);
-  const bool onDisplay = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
   switch (event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -168,15 +186,11 @@
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-      n->offDisplay = !onDisplay;
-      if (n->offDisplay && event == SDL_WINDOWEVENT_MINIMIZED && IsWindowVisible(hwnd) && !IsIconic(hwnd))
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      LeaveDisplay(hwnd, *n, event == SDL_WINDOWEVENT_MINIMIZED);
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      if (!n->offDisplay || !onDisplay) break;
-      n->offDisplay = false;
-      if (IsIconic(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+      ReturnToDisplay(hwnd, *n);
       break;
     default:
       break;
